A symbol table record answers a filter query for its name and flags. A value held in a field of its specific class, such as a layer's colour or linetype or a text style's font, probably gets no answer, although the record saves it to DXF. Such queries should return the value the record would save. Codes answered today must keep their answers, and subclass markers need not be answered.

`AcDbSymbolTableRecord::groupValue` handles code 2 with `name_` and code 70 with `flags_`, and passes any other code to `AcDbObject::groupValue`. The header describes `groupValue` as giving what the object writes for a group code, and nothing when it writes no such code. The record classes do not meet that description. `AcDbLayerTableRecord` holds its colour and linetype in members, and none of the table record classes declares its own `groupValue`. The base class probably answers only from common data and kept tags. A tag that a typed class takes into a member is not kept, so the base has nothing to find for it.

One fix would be an override per class, but that means declaring it in the header for each one and repeating the group codes that `dxfOutFields` already lists. The two lists could drift apart. `dxfOutFields` is virtual and public, so I can let the record write its fields into a temporary `AcDbDxfFiler` and look for the requested code there. `solx::db::filterValueOf` then turns the tag's text into a number, text or point. This follows the documented meaning directly: the answer is what the record writes, including any adjustment made while writing.

The order matters. Codes 2 and 70 are still handled first, and the base class is still asked next. The written fields are consulted only when the base returns nothing, so a code that has an answer now keeps it. I give the filer an empty list of kept tags, because the base has already had its chance with those. I also leave out code 100. Its tags mark subclasses rather than carry a value, and a record can write more than one of them, so returning the first would mislead. `filterValueOf` expects a vector of `AcDbKeptTag`, so I wrap the written tags in that type, which also lets it gather the other coordinates if a record ever writes a point.

Take a new layer with colour 7 and linetype "Continuous". Today `groupValue(62)` goes straight to `AcDbObject::groupValue`, which probably returns nothing, and so does `groupValue(6)`. With the fallback, 62 should give the number 7 and 6 the text "Continuous". If the layer is switched off, its stored colour is negative, so 62 should give -7, the same sign the file would carry. `groupValue(2)` returns `name_` both before and after.

Each fallback query formats the record's few fields, which is acceptable because symbol table records have few of them and the common codes return earlier. Tests should pin down the layer's 62 with the layer on and off, its 6, a text style's font under code 3, unchanged answers for 2 and 70, and an empty result both for 100 and for a code the record does not write. How the filer treats an empty kept list still has to be checked, though I expect it to simply add nothing.

@@ -5,6 +5,26 @@
 #include "db/TagResbuf.h"
 
 using solx::db::sameName;
+
+namespace {
+
+// The filter value of the first tag with this group code among the fields the object's class
+// writes to DXF; nothing when it writes no such code. Kept tags are not looked at here.
+std::optional<AcDbFilterValue> writtenValue(const AcDbObject& object, short code) {
+    // Subclass markers structure the record and are not values of it.
+    if (code == 100) return std::nullopt;
+    const std::vector<AcDbKeptTag> noKept;
+    AcDbDxfFiler filer(&noKept);
+    object.dxfOutFields(filer);
+    // filterValueOf gathers the coordinates of a point from a list of kept tags.
+    std::vector<AcDbKeptTag> written;
+    for (const AcDbDxfTag& t : filer.finish()) written.push_back({"", t});
+    for (const AcDbKeptTag& k : written)
+        if (k.tag.code == code) return solx::db::filterValueOf(k.tag, written);
+    return std::nullopt;
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const wchar_t* name) {
     // Null and empty names are rejected, since lookups and add depend on a non-empty name.
@@ -18,7 +38,10 @@
 std::optional<AcDbFilterValue> AcDbSymbolTableRecord::groupValue(short code) const {
     if (code == 2) return AcDbFilterValue::ofText(name_);
     if (code == 70) return AcDbFilterValue::ofNumber(flags_);
-    return AcDbObject::groupValue(code);
+    if (auto value = AcDbObject::groupValue(code)) return value;
+    // Fields that a typed record took from its tags (a layer's color, a style's font) are not
+    // known to the base class, so they are answered from what the record writes.
+    return writtenValue(*this, code);
 }
 
 bool AcDbSymbolTableRecord::dxfInField(const AcDbDxfTag& t, const std::string&) {
